Every stack function in EventManager makes its event with a bare `new`, and that first reference is released only after the queue has accepted the event. If building a push message's strings or growing the queue throws, the event is leaked. The rule is also easy to miss: most functions rely on `_append` to release, while the login bonus releases by hand. Please give a new event a clear owner from creation until it is queued, so that a failure on the way destroys it. Queue order, event contents and reference counts after a successful call must stay the same.

An event starts with a reference count of one, and that reference belongs to whoever called `new`. The array retains what it is given, so a queued event briefly has two references, and the maker has to give its own back. In the present code that duty sits in a raw pointer called `event`, and nothing in the type says that a release is still owed.

The duty is also discharged in two different ways. `_append` calls `addObject` and then releases the caller's reference, so six of the stack functions hand over a pointer that they no longer own afterwards. `stackLoginBonusEvent` needs the head of the queue, so it calls `insertObject` with index 0 and repeats the release itself. Both are correct on the normal path, but a reader has to know the comment above `_append` to see why one function releases and the others do not.

The real defect is on the path where something throws. In `stackFriendRequestPushEvent`, the `PushEvent` exists before either `engine::String::create` call runs, and both calls copy text and allocate. If one of them throws, `_append` is never reached and the only pointer to the event goes out of scope. The same happens in the other functions if `addObject` or `insertObject` throws while its storage grows, because the release stands after that call.

A push message shows the consequence. Take `stackFriendRequestPushEvent("friend", "Hello")` and suppose that the second `String::create` throws. Under the present lines the event has a count of one, already carries its key, and is in no queue. No one can release it any more, and since a `PushEvent` retains its strings, the key stays alive with it. With a scoped owner, unwinding releases that one reference, the count reaches zero, and the event is destroyed together with its hold on the key.

The normal path has to keep its result, so I check it with numbers too. For `stackDailyEvent(3)`, the count today is one after `new`, two after `addObject`, and one again after the release inside `_append`. With the owner, it is one after creation, two after `addObject`, and one again when the function's scope ends. The queue is the only owner in both cases, and the event carries daily id 3 in both.

For the owner I choose `std::unique_ptr` with a small deleter that calls `release()`. The deleter matters: the default one would call `delete` on an object that the array still references, which would leave a dangling pointer in the queue. I name the alias `FreshEvent` and create it through `makeEvent<T>()`, so the bare `new` stands in one place and is wrapped immediately. The only extra include is `<memory>`.

The engine offers `autorelease()`, which looks like the obvious alternative, but it changes lifetimes. The event would keep a second reference until the frame's pool is drained, so an event that is queued and ended within one frame would live longer than it does now. The count seen directly after stacking would be two instead of one. A scoped release keeps the timing that callers have today, apart from the move from inside `_append` to the end of the calling function.

I also considered creating the two strings before the `PushEvent`. That would cover the string failures, but it would leave the failure while the array grows, and it would do nothing for the other kinds. A `try`/`catch` in each function would cover everything, but it would repeat the cleanup seven times. One owner type handles both sources of failure with no extra branch.

`_append` keeps its signature, since it is a private member declared in the header, but its contract changes. It now only adds the event, and the caller's reference stays with the caller. That makes it essential to convert all of its callers together: one left with a raw `new` would leak on every call, and an `_append` that still released while the callers own their events would release twice and leave the queue with a dead pointer. The comment above it has to state the new rule.

With that rule, the login bonus no longer differs in ownership. It still goes straight to `insertObject` with index 0, because its place at the head is the only special thing about it. `stackInfoEvent` has nothing to fill in, so it can pass `makeEvent<InfoEvent>().get()` directly. The temporary lives until the end of the full expression, so the array has retained the event before the temporary releases its own reference.

One limit should be stated honestly. The owner gives back exactly the reference that came with `new`. If the array retained the element first and then threw while growing, that second reference would be the array's to undo. How `Array` orders those two steps still has to be checked, but it is a matter for the engine, and no code on this side could repair it safely. If the game is built without exceptions, the benefit is reduced to the clearer ownership.

Callers should notice nothing when a call succeeds. `GameCore` and the tutorial layer call these functions with plain values and get no pointer back, and the functions keep their signatures. The setters run in the same order with the same arguments, including number 1 and `kPickupFileName` for the pickup. An exception still reaches the caller as before; the difference is that no orphaned event is left behind.

A test should pin down the ownership on the normal path, because that is where a mistake in the conversion would show. For each stack function on an empty queue, it can check that `getEvents()->count()` is 1 and that `pullEvent()->getReferenceCount()` is 1. A count of two would mean a missing release, and an extra release would show up as a dead object under a memory checker. Stacking an achievement and then a login bonus should still give the login bonus at the head. The throwing path needs an allocator that fails on demand, so I would add that test only if the test setup already has one.

@@ -6,12 +6,31 @@
  */
 #include "model/EventManager.h"
 
+#include <memory>
+
 #include "engine/Array.h"
 #include "engine/String.h"
 #include "model/Event.h"
 
 namespace {
 constexpr char kPickupFileName[] = "help_event_happy2203.png";
+
+// Gives back the reference that came with `new`. Never deletes outright: the queue may hold the
+// event by then.
+struct ReleaseEvent {
+    void operator()(Event* event) const { event->release(); }
+};
+
+// An event on its way into the queue. It owns the fresh reference until the end of the scope: a
+// queued event is then left to the queue alone, one that never got there is destroyed.
+template <typename T>
+using FreshEvent = std::unique_ptr<T, ReleaseEvent>;
+
+// The one place that makes events, so that none is ever without an owner.
+template <typename T>
+FreshEvent<T> makeEvent() {
+    return FreshEvent<T>(new T());
+}
 }
 
 EventManager::EventManager() {
@@ -24,56 +43,56 @@
     engine::releaseAndClear(_events);
 }
 
-// Takes over the caller's fresh reference: once the array holds the event, the release leaves the
-// queue as its owner.
+// The array retains the event for the queue. The caller's own reference stays with the caller,
+// whose FreshEvent gives it back.
 void EventManager::_append(Event* event) {
     _events->addObject(event);
-    event->release();
 }
 
 void EventManager::stackLoginBonusEvent() {
-    Event* event = new LoginBonusEvent();
-    _events->insertObject(event, 0);
-    event->release();
+    const auto event = makeEvent<LoginBonusEvent>();
+    _events->insertObject(event.get(), 0);
 }
 
 void EventManager::stackAchievementEvent(int achievementId) {
-    auto* event = new AchievementEvent();
+    const auto event = makeEvent<AchievementEvent>();
     event->setAchievementId(achievementId);
-    _append(event);
+    _append(event.get());
 }
 
 void EventManager::stackDailyEvent(int dailyId) {
-    auto* event = new DailyEvent();
+    const auto event = makeEvent<DailyEvent>();
     event->setDailyId(dailyId);
-    _append(event);
+    _append(event.get());
 }
 
 void EventManager::stackFavoriteRankInEvent(int year, int month, int rank, int value) {
-    auto* event = new FavoriteRankInEvent();
+    const auto event = makeEvent<FavoriteRankInEvent>();
     event->setYear(year);
     event->setMonth(month);
     event->setRank(rank);
     event->setValue(value);
-    _append(event);
+    _append(event.get());
 }
 
 void EventManager::stackDailyPickupEvent() {
-    auto* event = new DailyPickupEvent();
+    const auto event = makeEvent<DailyPickupEvent>();
     event->setNo(1);
     event->setFileName(kPickupFileName);
-    _append(event);
+    _append(event.get());
 }
 
 void EventManager::stackFriendRequestPushEvent(const std::string& key, const std::string& message) {
-    auto* event = new PushEvent();
+    // Creating either string may throw; the event and what it already holds go with the scope then.
+    const auto event = makeEvent<PushEvent>();
     event->setKey(engine::String::create(key));
     event->setMessage(engine::String::create(message));
-    _append(event);
+    _append(event.get());
 }
 
 void EventManager::stackInfoEvent() {
-    _append(new InfoEvent());
+    // The temporary owner lasts until _append has returned.
+    _append(makeEvent<InfoEvent>().get());
 }
 
 // Calling this again before endEvent gives the same event, unless a login bonus was put in front.
